On the "Customizing buttons" page, a caption, hint or formula that is wider than its column is cut off in the list, and the only way to read the rest is to open the button for editing. Resting the mouse on a cut-off cell should show its whole text, exactly as typed. Cells that already fit should stay without a tooltip, so the list does not become noisy.

The list divides a small width among three columns. The caption and hint sections use QHeaderView::Stretch, so they share whatever the formula section leaves, and the formula section starts at the fixed width kFormulaColumnWidth. The comment after the buttons says that a translation with wider buttons takes even more room from the list. The view has only its default delegate, and that delegate shows a tooltip only for an item that carries Qt::ToolTipRole data. The rows probably carry none, so a long formula ends in an ellipsis with no way to read the rest in place.

One option is to set a tooltip on each item wherever its text is written. That would have to be repeated for every write of a caption, hint or formula, and it would also give a tooltip to short cells that are fully readable. Whether a text is cut depends on the column width at that moment, not on the text alone. I therefore prefer a small QStyledItemDelegate subclass that overrides helpEvent and decides when the mouse rests on a cell. It reads Qt::DisplayRole, so it always matches what the row currently shows, including a caption displayed in the user's language. Painting stays with QStyledItemDelegate, which is also what Qt's item views use by default.

The test for a cut cell compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, so it is the width the cell really needs. Suppose a formula needs 180 pixels and its column is 100 wide: today no tooltip appears, and with the delegate the whole formula does. For a formula "X*2" that needs 30 pixels in the same column, the comparison sends the event to the base class, which has no tooltip data to show and so shows nothing. A width that is exactly equal counts as fitting.

The mouse can also rest on the area below the last row, where the index is invalid. The base class has to handle that case too, otherwise an empty tooltip could appear. QToolTip guesses whether a string is rich text, so a hint typed as "<b>net</b>" would lose its tags if I passed it directly. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This shows the tags literally, keeps repeated spaces and lets a long text wrap at its spaces. Passing option.rect together with the viewport makes the tooltip disappear when the mouse leaves the cell.

The view does not take ownership of a delegate, so the list becomes its parent and frees it. The stored values and the row texts are not touched. A test should send a QHelpEvent to the viewport over a long formula and check that QToolTip::text() contains the escaped text. It should also check that a short cell and the empty area give no tooltip, and that a text containing "<" appears unchanged to the user.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,6 +45,28 @@
     return row->data(kCaptionColumn, Qt::UserRole).toString();
 }
 
+// Shows the whole text of a cell as its tooltip while the column is too narrow
+// for it; a cell that fits has no tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a formula is not taken for markup; as rich
+        // text a long line wraps.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 void TFormForPreferences::CreateCustomButtonsPage()
@@ -63,6 +88,8 @@
     header->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(kHintColumn, QHeaderView::Stretch);
     header->resizeSection(kFormulaColumn, kFormulaColumnWidth);
+    // The view does not own its delegate; as its child it goes with the list.
+    ListViewButtons->setItemDelegate(new CutTextDelegate(ListViewButtons));
     ButtonEmpty = AddButton(CustomButtons, "ButtonEmpty", tr("Empty"), 320, 8, 65, 25);
     ButtonEdit = AddButton(CustomButtons, "ButtonEdit", tr("Edit"), 320, 40, 65, 25);
     // A translation that needs wider buttons takes the room from the list;
